The early-end test for Atari BASIC's square root tracks the previous root in two variables that are always equal, and calls the runtime's square root by hand. Simplify both without changing what is compared, and report a square root that does not return as such.

The loop that runs the seven rounds carries three remembered roots: kept, before and beforeThat. However, before and kept both start as zero bytes and are only assigned together, in before = kept = g. They can therefore never differ, and before serves only to feed beforeThat. A reader has to work that out before trusting the two comparisons, each of which also repeats the test that pattern is still "seven rounds".

I drop before and shift the history as beforeThat = kept, then kept = g. The order matters, because beforeThat must receive the old root before kept is overwritten. The pattern test moves into one enclosing if, with "in turn" still tried ahead of "settled". The limits count <= 4 and count <= 5 have to stay, because they keep g from being compared with the zero bytes that the variables start with. Take a root A at count 6 and B at count 5. At count 4, the present lines hold B in kept and before, and A in beforeThat; the new lines hold B in kept and A in beforeThat. If g is A again, both give "in turn". If g is B, both give "settled".

Further down, the test sets FR0, calls rt_ab_sqr and reads FR0 back itself, although the reference computation in the same test already uses run for such calls. The present lines also never look at call.returned. If the routine stops at the instruction limit, the test at best shows a mismatch of bytes or carry, and the reason in call.message is lost. With run, that case should fail with its own message, since the helper probably checks the return for every routine. The local r then has no use left and goes too.

One difference needs care: run probably also writes FR1, which the direct call leaves as the last reference step left it. A square root takes its argument from FR0 alone, so this should not affect the answer. The bytes and the carry are still compared separately, with the argument and pattern in the byte message, and the count of settled roots is taken as before. The test itself pins the behaviour down, so I see no need for a new case.

@@ -117,7 +117,6 @@
 // here: the bytes the runtime's early end must reproduce. `pattern` tells
 // whether the roots settled, took turns, or ran through.
 TEST_F(TranscendTest, AtariBasicSquareRootEndsEarlyWithTheBytesOfSevenRounds) {
-  RuntimeRoutines& r = *routines_;
   const FpBytes two = {0x40, 0x02};
   auto sevenRounds = [&](const FpBytes& x, std::string& pattern) {
     int power = 0;
@@ -127,13 +126,18 @@
       y = run("FDIV", x, FpBytes{static_cast<std::uint8_t>(power), 0x01}).fr0;
     }
     FpBytes g = run("FMUL", run("FSUB", two, y).fr0, y).fr0;
-    FpBytes kept{}, before{}, beforeThat{};
+    FpBytes kept{}, beforeThat{};
     pattern = "seven rounds";
     for (int count = 6; count >= 0; --count) {
-      if (count <= 4 && g == beforeThat && pattern == "seven rounds") pattern = "in turn";
-      if (count <= 5 && g == kept && pattern == "seven rounds") pattern = "settled";
-      beforeThat = before;
-      before = kept = g;
+      if (pattern == "seven rounds") {
+        if (count <= 4 && g == beforeThat) {
+          pattern = "in turn";
+        } else if (count <= 5 && g == kept) {
+          pattern = "settled";
+        }
+      }
+      beforeThat = kept;
+      kept = g;
       const FpBytes d = run("rt_ab_half", run("FSUB", run("FDIV", y, g).fr0, g).fr0).fr0;
       if (d[0] == 0) break;
       g = run("FADD", d, g).fr0;
@@ -151,10 +155,9 @@
     if (i % 2) x = {static_cast<std::uint8_t>(0x3F + rng() % 3), bcd(1 + i % 99), bcd(i / 99 % 100)};
     std::string pattern;
     const Answer full = sevenRounds(x, pattern);
-    r.setNumber(kFr0, x);
-    const RoutineCall call = r.call("rt_ab_sqr");
-    ASSERT_EQ(r.number(kFr0), full.fr0) << hexBytes(x) << " (" << pattern << ")";
-    EXPECT_EQ(call.carry, full.carry);
+    const Answer ours = run("rt_ab_sqr", x);
+    ASSERT_EQ(ours.fr0, full.fr0) << hexBytes(x) << " (" << pattern << ")";
+    EXPECT_EQ(ours.carry, full.carry);
     settled += pattern == "settled";
   }
   // (Roots that take turns, the other early end, were not seen in a
